When a match test waits for a wave and the match stalls, the failure shows just two wave numbers, which says nothing about why the match stopped. The wait for the first income payout is worse: with no payout, the test run hangs without any message. Both waits should end in a failed check that reports how long they waited and the state of the match clocks, so a stall can be diagnosed from the test output.

Two waits in these tests run frames until the controller changes something. `runToWave` stops after 200000 frames and then asserts that `WaveIndex` equals `wave`, with no message of its own. The wait for the first payout is a bare `while` that runs a frame as long as `goldCoins()` equals `before`. It has no limit, so a payout that never comes keeps the test binary running with no output about the cause. A failed `runToWave` can probably lead straight into that loop, because its assertion leaves the helper alone and the calling test goes on.

Take a match that stays in training, so that `WaveIndex` is still 0 when `runToWave(1)` gives up. At present the failure shows 0 against 1 and nothing else. With the new message it also says that 200000 frames ran, that `training` is true, and what `TimeToReady` holds, which separates a countdown that stands still from one that reached its end without starting the round. For the payout, suppose the balance stays at 680: the present loop never returns, while the new one stops after 200000 frames and reports 680 as the unchanged value along with the same clock state.

I put the state into one fixture helper, `clockState()`, because both waits depend on the same fields: the wave, the two flags, the three countdowns and the player's hit points. The hit points belong there because a match that ends early is another likely reason for a wave that never comes. Printing on each frame would bury the useful line under thousands of others, whereas a message streamed into an assertion is built when that assertion fails. Returning `::testing::Message` keeps this within GoogleTest, which the tests already use, and it prints the flags as true or false. The flags and countdowns are read through `field<T>`, so a misspelt name or a wrong type throws. That would surface only on a failing run, so the names and types have to be checked against the controller's declarations now.

The payout wait needs a fatal check after the loop. The expectations that follow compare the balance difference and `GoldIncome` with 170, and they mean little if no payout happened. `ASSERT_NE` ends the test there and carries the message. Both waits share `kFrameLimit`, which keeps the present value of 200000, so `runToWave` gives up at the same point as before. The first payout is probably due well within that limit, since the income countdowns are measured in tens of seconds.

On a passing run nothing differs: the payout loop still advances one frame at a time and stops in the frame where the balance changes, so the difference of 170 is still measured at the exact payout. `runToWave` can also fail by overshooting, when `WaveIndex` is already above `wave`. The message then shows 0 frames, which tells that case apart from a stall. No separate test is needed, because the existing checks already pass through both loops.

@@ -86,14 +86,28 @@
   template <class T> T& field(const std::string_view name) {
     return fieldOf<T>(controller(), name);
   }
+  // What decides when the next wave or payout comes, for the message of a check that waited for
+  // one in vain.
+  ::testing::Message clockState() {
+    return ::testing::Message() << "wave " << controller().WaveIndex
+                                << ", training: " << field<bool>("training")
+                                << ", TimeToReady: " << field<float>("TimeToReady")
+                                << ", roundStart: " << field<bool>("roundStart")
+                                << ", timeBetweenWaves: " << field<float>("timeBetweenWaves")
+                                << ", timeToFirstIncome: " << field<float>("timeToFirstIncome")
+                                << ", playerHP: " << controller().playerHitPoints();
+  }
+  // The most frames a test waits for the match to do something. The limit turns a match that never
+  // advances into a failed check instead of an endless loop.
+  static constexpr int kFrameLimit = 200000;
   // Runs frames until the controller starts wave `wave`.
   void runToWave(const std::int32_t wave) {
-    // The frame limit turns a match that never advances into a failed check instead of an endless
-    // loop. The assertion after it leaves this helper only; the calling test goes on.
-    for (int i = 0; i < 200000 && controller().WaveIndex < wave; ++i) {
+    int ran = 0;
+    for (; ran < kFrameLimit && controller().WaveIndex < wave; ++ran) {
       fixture.frames(1);
     }
-    ASSERT_EQ(controller().WaveIndex, wave);
+    // A failure here leaves this helper only; the calling test goes on.
+    ASSERT_EQ(controller().WaveIndex, wave) << "after " << ran << " frames, " << clockState();
   }
 
   // Declared before the handles, so it is destroyed after them and the world outlives the
@@ -157,9 +171,13 @@
   const std::int32_t before = controller().goldCoins();
   // The first payout is the first change of the balance, so waiting for the change catches the
   // exact frame.
-  while (controller().goldCoins() == before) {
+  int waited = 0;
+  for (; waited < kFrameLimit && controller().goldCoins() == before; ++waited) {
     fixture.frames(1);
   }
+  // Without a payout the checks below would only repeat the failure, so the test ends here.
+  ASSERT_NE(controller().goldCoins(), before)
+      << "no payout in " << waited << " frames, " << clockState();
   EXPECT_EQ(controller().goldCoins() - before, 170);
   EXPECT_EQ(field<std::int32_t>("GoldIncome"), 170);
   EXPECT_EQ(field<float>("timeToIncome"), 45);
